Rework how the SI log lines of a card are built so that each line depends only on the card and on its own punch. Today one maker object keeps all ten fields and overwrites six of them for each punch, so a field that is missed once would silently carry the previous punch's value into the log. The rule for start and finish (no code, number 0, left out when there is no time) is also written out twice. State that rule once. The log lines, their order and the way callers ask for them must stay exactly as they are.

LineMaker holds one array, `fields_`, for all ten fields of a log line. The constructor writes four of them: station code, card number, card type and punch count. Each call to `line()` then overwrites the other six, which are code, mode, day of week, date, time and number, and joins the whole array. The array therefore has two lifetimes mixed in it: four values that belong to the card, and six that belong to whichever punch came last.

That works today because `line()` assigns all six per-punch fields on every call, including the empty ones. The day of week and the time each have an explicit `std::string()` branch, and that branch is needed to wipe the previous punch's value as well as to state that the field is empty. Someone who simplifies it to "write the day only when there is one" would get a line that looks right and carries the wrong day. I find no wrong line in the present code. The weakness is that its correctness depends on a complete overwrite that only the opening comment hints at.

An example shows how close this is. Take an SI9 card with two punches: code 31 at 36065 seconds with `dayOfWeek` 3, then code 32 with no seconds and `dayOfWeek` -1. When the second call to `line()` begins, `fields_` still holds "31", "3", the time of the first punch and the number "1". The call replaces them with "32", an empty day, an empty time and "2", so the line is correct. If the day were not assigned in that call, the second punch would be logged with day "3", although the card keeps no day for it.

The second awkwardness is in `cardLogLines`. A start and a finish follow the same rule: they need a record with a time, they have an empty code, and their number is 0. That rule is written out once for the start and once for the finish, as a two-part condition followed by `{}` and `0` in the argument list. The comment that explains the condition stands only above the start. A control punch goes through the same four-parameter call, so nothing in the signature says which combinations of code and number make sense.

I keep LineMaker, because filling the card-wide fields once is a sound idea, but the member becomes `cardFields_` and is not written after construction. `line()` becomes a private const function that copies `cardFields_` into a local array, sets the six per-punch fields there and joins the local array. A field that is not set for a punch is then empty, as the constructor leaves it. With `line()` const, the compiler also rejects any later attempt to store punch values in the maker, and `cardLogLines` can declare the maker const.

Two public functions replace the open call. `startOrFinishLine` takes the optional record and the mode, and returns no line when either the record or its time is missing; otherwise it passes the empty code and the number 0. `controlLine` takes a punch and its number and supplies the control mode and the code text. I leave the numbering in the loop, because the loop knows the place on the card and the comment about counting from 1 already stands there. The check for a missing time belongs in the start and finish function only, since a control punch without a time must still be logged.

I considered clearing the six fields at the start of each `line()` call instead. That removes the stale values, but it needs its own list of per-punch fields, which has to be kept in step with the assignments below it, so it only moves the dependency. Building all ten fields afresh in one free function would also work, but it would convert the card number, station code and punch count to text again for every punch. Copying the finished card fields avoids both.

The copy does cost something: ten strings per line, six of them empty at that point. The four filled ones are short, so they probably fit in the strings' internal buffers and need no heap allocation. The program has a benchmark that calls `cardLogLines` for SI9 cards, and it is worth running before and after to confirm that the difference is small.

For the example card, the new lines give the same result as before. The first punch has code "31", day "3" and number "1"; the second has code "32", empty day and time, the date of the read-out day and number "2". A start at 36000 seconds gives a line with an empty code and number "0", and a finish without seconds gives no line. The read-out passes the result straight to the log file, so the text and order of the lines have to stay identical. The signature of `cardLogLines` does not change.

A test should pin down the carry-over case directly: a punch with a day and a time followed by one with neither, checking that the second line has both fields empty. It should also compare a card with start, punches and finish line by line, and cover a start and a finish that are missing or have no time. Since the file now uses `std::optional` itself, I include that header, and also those for `std::array`, `std::string_view` and `std::move`, which it already uses. The opening comment has to change too, because it describes the rewriting of shared fields.

@@ -1,8 +1,8 @@
 /*
  * Turns decoded card contents into SI log lines. LineMaker fills the card-wide fields once:
- * station code, card number, card type and punch count. Each line() call rewrites the per-punch
- * fields and joins all ten, so every line comes from the same maker in turn. cardLogLines emits
- * the start, then each punch in card order, then the finish.
+ * station code, card number, card type and punch count. Each line starts from a copy of them and
+ * adds the per-punch fields to that copy, so no value of one punch can reach the line of another.
+ * cardLogLines emits the start, then each punch in card order, then the finish.
  */
 #include "readout/station/card_log_lines.h"
 #include "core/platform/platform.h"
@@ -11,8 +11,12 @@
 #include "readout/punch_file.h"
 #include "readout/si_log_csv.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace ravik::station {
 
@@ -30,24 +34,38 @@
 public:
     LineMaker(const CardContents& card, int stationCode, std::chrono::sys_days readoutDay)
         : readoutDay_(readoutDay) {
-        fields_[silog::kEventId] = std::to_string(stationCode);
-        fields_[silog::kCard] = std::to_string(card.number);
-        fields_[silog::kSource] = std::string(cardKindName(card.kind));
-        fields_[silog::kCnt] = std::to_string(card.punches.size());
+        cardFields_[silog::kEventId] = std::to_string(stationCode);
+        cardFields_[silog::kCard] = std::to_string(card.number);
+        cardFields_[silog::kSource] = std::string(cardKindName(card.kind));
+        cardFields_[silog::kCnt] = std::to_string(card.punches.size());
     }
 
-    std::string line(const CardPunch& punch, std::string_view mode, std::string code, int number) {
-        fields_[silog::kCode] = std::move(code);
-        fields_[silog::kMode] = std::string(mode);
-        // A dayOfWeek of -1 means the card keeps no day, and it leaves this field empty.
-        fields_[silog::kDayOfWeek] = punch.dayOfWeek >= 0 ? std::to_string(punch.dayOfWeek) : std::string();
-        fields_[silog::kDate] = dateText(dayOf(punch));
-        fields_[silog::kTime] = punch.seconds ? clockText(*punch.seconds) : std::string();
-        fields_[silog::kNo] = std::to_string(number);
-        return joinSiLogFields(fields_);
+    // The line of a start or finish: no code, and the number 0. One without time would count as
+    // midnight: it gives no line, like a missing one.
+    std::optional<std::string> startOrFinishLine(const std::optional<CardPunch>& punch,
+                                                 std::string_view mode) const {
+        if (!punch || !punch->seconds) return std::nullopt;
+        return line(*punch, mode, {}, 0);
+    }
+
+    // The line of a control punch, with or without a time; `number` is its place on the card.
+    std::string controlLine(const CardPunch& punch, int number) const {
+        return line(punch, kModeControl, std::to_string(punch.code), number);
     }
 
 private:
+    std::string line(const CardPunch& punch, std::string_view mode, std::string code, int number) const {
+        std::array<std::string, kSiLogFields> fields = cardFields_;
+        fields[silog::kCode] = std::move(code);
+        fields[silog::kMode] = std::string(mode);
+        // A dayOfWeek of -1 means the card keeps no day, and it leaves this field empty.
+        if (punch.dayOfWeek >= 0) fields[silog::kDayOfWeek] = std::to_string(punch.dayOfWeek);
+        fields[silog::kDate] = dateText(dayOf(punch));
+        if (punch.seconds) fields[silog::kTime] = clockText(*punch.seconds);
+        fields[silog::kNo] = std::to_string(number);
+        return joinSiLogFields(fields);
+    }
+
     std::chrono::sys_days dayOf(const CardPunch& punch) const {
         if (punch.dayOfWeek < 0) return readoutDay_;
         // Steps back from the read-out day to the latest day with the punch's weekday. Example: a
@@ -58,23 +76,22 @@
     }
 
     std::chrono::sys_days readoutDay_;
-    std::array<std::string, kSiLogFields> fields_;
+    // Only the card-wide fields are filled; the per-punch ones stay empty here.
+    std::array<std::string, kSiLogFields> cardFields_;
 };
 
 } // namespace
 
 std::vector<std::string> cardLogLines(const CardContents& card, int stationCode,
                                       std::chrono::sys_days readoutDay) {
-    LineMaker maker(card, stationCode, readoutDay);
+    const LineMaker maker(card, stationCode, readoutDay);
     std::vector<std::string> lines;
-    // A start or finish without time would count as midnight: it is left out like a missing one.
-    if (card.start && card.start->seconds) lines.push_back(maker.line(*card.start, kModeStart, {}, 0));
+    if (auto start = maker.startOrFinishLine(card.start, kModeStart)) lines.push_back(std::move(*start));
     // Punches without a time are still logged, with an empty time, and they are numbered from 1 in
     // card order.
     for (std::size_t i = 0; i < card.punches.size(); ++i)
-        lines.push_back(maker.line(card.punches[i], kModeControl, std::to_string(card.punches[i].code),
-                                   static_cast<int>(i + 1)));
-    if (card.finish && card.finish->seconds) lines.push_back(maker.line(*card.finish, kModeFinish, {}, 0));
+        lines.push_back(maker.controlLine(card.punches[i], static_cast<int>(i + 1)));
+    if (auto finish = maker.startOrFinishLine(card.finish, kModeFinish)) lines.push_back(std::move(*finish));
     return lines;
 }
 
